In BM_DemoProcessCpu, the code that measures an iteration is spread through the benchmark body. Six start readings, six running sums and the four repeated guarded divisions by wall time sit between the steps that drive the program, and the wait for the first frames states its condition twice. This makes it hard to see what is measured, and easy to disturb the sampling order that keeps the thread walk out of the processor time. Please gather the measuring into one place and remove the repetition. Counter names, values, the thread threshold, time limits and error texts must stay as they are.

The measured loop in BM_DemoProcessCpu does two jobs at once. It runs the program for one iteration, either for kIdleTime or until kFrames new frames are painted, and it does the accounting around that run. The accounting is far larger than the run: six readings before it, six sums after it, and then the division of those sums by the wall time further down, once the program has exited.

The repetition is concrete. Each quantity appears as a start variable, as a sum declared ahead of the loop, and as a difference added after the run, and the names do not line up: before belongs to frames, framesBefore belongs to captures, and c0 belongs to cpu. The test for a missing spectrum view is written once for the start reading and once for the difference. The guarded division by wall is written four times, and the thread counters repeat it in a slightly different form.

The order of the readings matters most, and at present it is only implied. ThreadSeconds() is called before ProcessSeconds() at the start, and after it at the end. Walking over the threads costs processor time of its own, so this mirrored order keeps that cost out of cpu. The clock is read last at the start and first at the end, so it stays out of the wall time too. No comment says so, and someone tidying these lines could swap two of them without noticing the effect.

I therefore want one small class in the anonymous namespace, StretchMeter, that owns the start readings and the sums. Start() takes the readings, Stop() adds the differences and returns the wall seconds of the stretch, and Report() writes the counters. The benchmark body then reads as start, run, stop, and the reason for the mirrored order is stated in one comment above the class.

A more obvious design is a snapshot function that returns all readings in a struct, called once at each end and subtracted. I reject it because a single function has a single order. If it read the threads before the processor time, the closing call would charge its thread walk to cpu; with the opposite order, the opening call would do so. In the idle states, where the program should use very little, that extra cost could distort the very figure the benchmark exists for. Separate Start() and Stop() methods can keep the mirrored order exactly.

I also considered subtracting each start reading directly from the sums and adding the end reading later, which would need no start members. That changes the result for threads. Today a thread name that is present at the start but gone at the end contributes nothing, because the loop goes only over the closing map. Under the signed scheme it would leave a negative amount in the sum. Stop() therefore keeps the present rule: it goes over the closing map, looks each name up in the opening one, and takes 0.0 when the name is new.

Lifetime needs care. The counters are written after frame->close() and program.ExitInstance(), and by then the views and the system are probably gone. Report() must therefore not touch m_view, m_system or m_spectrum. It works from the sums alone, and the question whether there was a spectrum view is answered by a bool stored at construction, so not even the old pointer value is read. A comment on Report() records this.

That bool replaces the test spectra > 0 for fft_passes_per_s. The two should agree, because the benchmark returns with an error when a requested spectrum window does not open, and with no spectra requested the pointer stays null. The counter thus appears for the same argument sets as before. The label still depends on spectra and needs no change.

For the division I use one local lambda, rate, in Report(). Take a stopped run of three iterations that sums to 12 seconds of wall time and 0.06 seconds of processor time. The present lines give cpu_per_s as 0.06 / 12, which is 0.005, and rate(m_cpu) gives the same. A thread with 0.12 seconds gives 0.01 and is reported both ways, while one with 0.0048 seconds gives 0.0004, which is under 0.0005, and is left out both ways. With a wall time of 0 the plain counters are 0.0 today, and the thread loop reports nothing; rate returns 0.0, which also fails the threshold, so the separate wall > 0 test is no longer needed.

The Continuous state needs the number of frames painted since the start of the stretch as its stop condition, and the same difference is what gets added to the frame sum. A public PaintedFrames() on the meter serves both, so the subtraction is written once. With a start reading of 100, the present condition becomes true at 340 paints, since kFrames is 240, and PaintedFrames() >= kFrames becomes true at the same count.

The other repetition is the wait for the first frames. The body runs the loop until DataPaints() >= 3 and then asks again whether DataPaints() < 3, because RunLoopUntil returns nothing. If RunLoopUntil returns whether done() holds at the end, the condition is stated once. I return a fresh done() after loop.exec() rather than a flag set inside the timer callback, because the present code also looks again after the loop has ended. If two frames are painted at the limit, the result is false and the same "no frame was painted" error follows; if the third arrives just as the loop ends, it still counts.

The extra done() call is harmless for the other callers. In the measured loop it is one more read of the paint count before the clock is read, which is negligible against 240 painted frames. Callers that ignore the result compile as before, so I do not mark it as a value that must be used.

On types, DataPaints() and PassCount() are const members of their views, so the meter can hold those two as const. I have not confirmed that GetFrameCounter() on the system is const, so the meter takes the system by plain reference. The capture difference is still taken in std::uint64_t before the conversion to double, as it is now.

There is no separate test to write for this, since the file is itself a benchmark. What should be checked is that each argument set still reports the same counter names, that fft_passes_per_s is present only where spectra were asked for, and that the manual iteration time is still the wall time of the stretch alone. That last point holds because SetIterationTime receives the value Stop() returns, which is computed from the clock before anything else in Stop() runs.

@@ -110,9 +110,10 @@
 }
 
 // Runs the event loop until done() holds or `limit` passed; looks every
-// five milliseconds (a timer, so the loop sleeps in between).
+// five milliseconds (a timer, so the loop sleeps in between). Whether done()
+// holds at the end.
 template <class Done>
-void RunLoopUntil(Done done, std::chrono::milliseconds limit)
+bool RunLoopUntil(Done done, std::chrono::milliseconds limit)
 {
     QEventLoop loop;
     QTimer check;
@@ -123,6 +124,7 @@
     });
     check.start(5);
     loop.exec();
+    return done();
 }
 
 // Runs the event loop for `time`, waking for nothing of its own.
@@ -168,6 +170,80 @@
     return accepted;
 }
 
+// What the process used and did in the measured stretches of one benchmark,
+// summed over them. A stretch runs from Start() to Stop(). The readings at
+// its two ends are mirrored, the clock innermost and the threads outside the
+// processor time, so that the walk over the threads is in neither.
+class StretchMeter {
+public:
+    // `spectrum`: null without a spectrum view.
+    StretchMeter(const QxDisplay& view, QxSystem& system, const QxAxView* spectrum)
+        : m_view(view), m_system(system), m_spectrum(spectrum), m_hasSpectrum(spectrum != nullptr)
+    {
+    }
+
+    void Start()
+    {
+        m_paints0 = m_view.DataPaints();
+        m_passes0 = Passes();
+        m_captures0 = m_system.GetFrameCounter();
+        m_threads0 = ThreadSeconds();
+        m_cpu0 = ProcessSeconds();
+        m_clock0 = Clock::now();
+    }
+
+    // Ends the stretch; its wall time in seconds.
+    double Stop()
+    {
+        const double wall = std::chrono::duration<double>(Clock::now() - m_clock0).count();
+        m_cpu += ProcessSeconds() - m_cpu0;
+        for (const auto& [name, s] : ThreadSeconds()) {
+            const auto it = m_threads0.find(name);
+            m_threads[name] += s - (it == m_threads0.end() ? 0.0 : it->second);
+        }
+        m_wall += wall;
+        m_frames += PaintedFrames();
+        m_captures += double(m_system.GetFrameCounter() - m_captures0);
+        m_passes += Passes() - m_passes0;
+        return wall;
+    }
+
+    // Frames painted with new data since Start().
+    int PaintedFrames() const { return m_view.DataPaints() - m_paints0; }
+
+    // The counters, per second of measured wall time. Uses the sums only:
+    // the views and the system may be gone by now.
+    void Report(benchmark::State& state) const
+    {
+        const auto rate = [this](double sum) { return m_wall > 0 ? sum / m_wall : 0.0; };
+        state.counters["cpu_per_s"] = rate(m_cpu);
+        state.counters["fps"] = rate(m_frames);
+        state.counters["captures_per_s"] = rate(m_captures);
+        if (m_hasSpectrum)
+            state.counters["fft_passes_per_s"] = rate(m_passes);
+        for (const auto& [name, s] : m_threads)
+            if (rate(s) >= 0.0005)
+                state.counters["thr_" + name] = rate(s);
+    }
+
+private:
+    int Passes() const { return m_spectrum ? m_spectrum->PassCount() : 0; }
+
+    const QxDisplay& m_view;
+    QxSystem& m_system;
+    const QxAxView* m_spectrum;
+    const bool m_hasSpectrum;
+    // The readings at Start().
+    int m_paints0 = 0, m_passes0 = 0;
+    std::uint64_t m_captures0 = 0;
+    std::map<std::string, double> m_threads0;
+    double m_cpu0 = 0;
+    Clock::time_point m_clock0;
+    // The sums over the stretches.
+    double m_wall = 0, m_cpu = 0, m_frames = 0, m_captures = 0, m_passes = 0;
+    std::map<std::string, double> m_threads;
+};
+
 }  // namespace
 
 static void BM_DemoProcessCpu(benchmark::State& state)
@@ -198,8 +274,7 @@
     frame->resize(1280, 900);
     QxCard* card = system->GetCard();
     frame->routeMainCommand(QxSystemCommand::kContinuous);
-    RunLoopUntil([&] { return view->DataPaints() >= 3; }, std::chrono::seconds(10));
-    if (view->DataPaints() < 3) {
+    if (!RunLoopUntil([&] { return view->DataPaints() >= 3; }, std::chrono::seconds(10))) {
         state.SkipWithError("no frame was painted");
         return;
     }
@@ -238,44 +313,21 @@
         RunLoopFor(std::chrono::milliseconds(1000));
     }
 
-    double wall = 0, cpu = 0, frames = 0, captures = 0, passes = 0;
-    std::map<std::string, double> threads;
+    StretchMeter meter(*view, *system, spectrum);
     for (auto _ : state) {
-        const int before = view->DataPaints();
-        const int passesBefore = spectrum ? spectrum->PassCount() : 0;
-        const std::uint64_t framesBefore = system->GetFrameCounter();
-        const auto th0 = ThreadSeconds();
-        const double c0 = ProcessSeconds();
-        const auto t0 = Clock::now();
+        meter.Start();
         if (waiting || stopped)
             RunLoopFor(kIdleTime);
         else
-            RunLoopUntil([&] { return view->DataPaints() - before >= kFrames; }, std::chrono::seconds(30));
-        const double w = std::chrono::duration<double>(Clock::now() - t0).count();
-        cpu += ProcessSeconds() - c0;
-        for (const auto& [name, s] : ThreadSeconds()) {
-            const auto it = th0.find(name);
-            threads[name] += s - (it == th0.end() ? 0.0 : it->second);
-        }
-        wall += w;
-        frames += view->DataPaints() - before;
-        captures += double(system->GetFrameCounter() - framesBefore);
-        passes += spectrum ? spectrum->PassCount() - passesBefore : 0;
-        state.SetIterationTime(w);
+            RunLoopUntil([&] { return meter.PaintedFrames() >= kFrames; }, std::chrono::seconds(30));
+        state.SetIterationTime(meter.Stop());
     }
     frame->routeMainCommand(QxSystemCommand::kStop);
     frame->close();
     qxbench::spinUntil([&] { return !frame->isVisible(); });
     program.ExitInstance();
 
-    state.counters["cpu_per_s"] = wall > 0 ? cpu / wall : 0.0;
-    state.counters["fps"] = wall > 0 ? frames / wall : 0.0;
-    state.counters["captures_per_s"] = wall > 0 ? captures / wall : 0.0;
-    if (spectra > 0)
-        state.counters["fft_passes_per_s"] = wall > 0 ? passes / wall : 0.0;
-    for (const auto& [name, s] : threads)
-        if (wall > 0 && s / wall >= 0.0005)
-            state.counters["thr_" + name] = s / wall;
+    meter.Report(state);
     std::string label = waiting ? "waiting for a trigger" : stopped ? "stopped" : "Continuous";
     label += spectra == 0 ? "" : spectra == 1 ? ", one spectrum" : ", two spectra";
     label += advanced ? " (-advdemo)" : " (-demo)";
